The draw log tests record winners one at a time and never rename a prize. Yet several winners can be stored in one step, and a renamed prize is meant to keep its winners. If either stopped matching the log, the log check would fail on honest results and no test would notice.

Please cover both. Winners stored together should have one entry each, in order, and should be stored whole or not at all. A renamed prize should keep its winners in a log that still checks out, and renaming a prize after a clear should rule out undoing that clear.

The log is only useful if replaying it gives exactly the results that are stored. The stores offer two operations that put unusual demands on this. `WinnerStore::recordBatch` stores several winners in one transaction with one log entry each. `PrizeStore::renameAndRewrite` moves existing winner records to a new prize name. The present slots cover start entries, changes of results, tampering and taking back a clear, but neither of these two operations is called anywhere in the tests.

The rename gap is easiest to see in the cases for a clear that can no longer be taken back. The data rows there are a winner drawn, the prizes rewritten, the roster cleared and never cleared. The branch for `"prizes"` calls `rewrite(kPrizes)`, so the same definitions go back under the same names. The contract of `lastClear` says that any prize change ends the chance to restore. A rename goes through its own store function, so it deserves its own row.

This matters because a rename is the riskiest change to get wrong here. If a clear were still restorable after a rename, the old records would come back under a prize name that no longer exists. With the new `"renamed"` row, two winners are drawn, the results are reset, and 二等奖 becomes 幸运奖. The checks already at the end of that test then apply: the tables must stay as they are.

As a concrete case, take the value `"renamed"` under the present `if` chain. It matches none of the branches, so nothing would happen after the reset and the clear could still be taken back. The row therefore needs its own branch, and I place it just before the one for `"prizes"`. The comment above the test lists the changes that block an undo, so it has to mention renaming as well.

The rename also needs a test on live results. Three draws with `kPrizes` fill the two places of 一等奖 and take one of the three places of 二等奖. After the rename, the last entry must be a `prizes` entry whose `renamed` detail holds the old and the new name in that order. The record count must be 1 under the new name and 0 under the old one, and the whole log must check out.

Looking only at the moment after the rename is not enough, because a replay can go wrong later, when a new entry refers to the new name. So the test draws once more and expects the winner entry to name 幸运奖. It then voids the winner who was drawn before the rename. That record was logged as 二等奖 and is voided as 幸运奖, so the replay only works if it carried the record across the rename.

For winners stored together, I considered driving everything through `DrawEngine`, since a press is what produces such a batch in use. That would tie the test to how the engine picks and shows several photos, which is a different subject. Calling `recordBatch` with fixed photo numbers makes the expected order exact. I still let the engine make the start press, so that the log has the shape of a real draw, with one start followed by its winners.

The batches are `{7, 2}` for 一等奖 and `{5, 1, 9}` for 二等奖. They are deliberately not in ascending order, because an implementation that sorted the numbers would pass with sorted input. The expected event list is `prizes`, `start`, two `winner` entries, `start`, then three `winner` entries, which makes 8 entries for 5 winners. Each winner entry is compared with the photo number, the name, the prize and the record key of the matching row.

The second start entry gives one more useful check. Ten photos are in the roster and two of them win in the first batch, so 8 must be eligible at the second press. The batches also fill both prizes exactly, so each progress row has to be marked finished with 2 and 3 winners. That covers the progress count moving by more than one in a single step.

The harder promise is that a batch is stored as a whole or not at all. I use three different failures, because each one interrupts the work in its own way. In the first, photo 8 has already won and stands last in `{1, 2, 8}`, so the photos before it may already be marked when the conflict is found. The result must be `AlreadyWon`, with `resultTables` and the number of entries unchanged.

In the second failure the log refuses the entry for photo 3 only, through a trigger with a `when` condition. With `{1, 2, 3}`, the entries of photos 1 and 2 can be written before the abort. A trigger that refused every insert would stop at the first winner and would never show whether earlier winners of the same batch are taken back. The call must throw `DbError` and leave both the tables and the log as they were.

The third failure connects the two subjects. A prize is read, renamed, and then used under its old name for a batch, which must give `PrizeChanged` and store nothing. The tables are read again after the rename, because the rename itself rightly changes them and appends an entry. Reading the current prize afresh and storing the same batch then has to succeed, and the log has to check out, which shows that the refused attempts left nothing behind.

This test relies on `resultTables`, which turns the winner records, the prize progress and the won flags into text, so it belongs after that function. Comparing the full text is stronger than comparing counts, since a photo left marked as won would not change the number of records. The batch entry test and the rename test do not need it and can stand next to the other tests of appended entries.

A few small helpers keep the tests short: one reads the current prize as the draw does, one stores a batch, and one renames the second prize of a given list. If no prize is left, the helper that reads the current prize returns an empty `PrizeDraw`, and a test expecting `Stored` would then fail instead of passing by accident. The batch tests use their own prize list with a matching number of winners per press, so `kPrizes` and the tests built on it keep their meaning.

@@ -33,6 +33,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
+// The same prizes, each drawn with a single press.
+const QVector<PrizeDef> kBatchPrizes = {{"一等奖", 2, "电脑", 2}, {"二等奖", 3, "手机", 3}};
+
+// What the second prize is called once renameSecondPrize has run.
+const QString kNewName = QStringLiteral("幸运奖");
+
+// The prize the next draw is for; without a name when none is left, so storing a winner for it
+// does not give Stored.
+PrizeDraw currentPrize(TestInstall& inst) {
+    PrizeProgress progress;
+    PrizeStore(inst.db()).current(&progress);
+    return progress.prize;
+}
+
+// These photos win `prize` in one step, in the order given.
+WinnerStore::Recorded winTogether(TestInstall& inst, const PrizeDraw& prize,
+                                  const QVector<qint64>& tpids) {
+    QVector<PhotoRef> winners;
+    return WinnerStore(inst.db()).recordBatch(prize, tpids, &winners);
+}
+
+// `prizes` are the definitions as stored; the second one becomes kNewName.
+void renameSecondPrize(TestInstall& inst, QVector<PrizeDef> prizes) {
+    const QString oldName = prizes[1].mc;
+    prizes[1].mc = kNewName;
+    PrizeStore(inst.db()).renameAndRewrite(oldName, kNewName, prizes);
+}
+
 } // namespace
 
 class TestDrawLog : public QObject {
@@ -42,7 +70,10 @@
     void untouchedLogChecksOut();
     void startEntryTellsWhoCouldWin();
     void everyChangeOfResultsAppendsItsEntry();
+    void renamedPrizeKeepsItsWinners();
+    void batchAppendsOneEntryPerWinner();
     void changeAndEntryLandTogether();
+    void batchLandsWholeOrNotAtAll();
     void programsNeverChangeEntries();
     void tamperingIsFound_data();
     void tamperingIsFound();
@@ -200,6 +231,77 @@
     QCOMPARE(lastEntry().event, DrawLogEvents::kClear);
     QCOMPARE(events(inst.db()).count(DrawLogEvents::kReset), 1); // the clear is one entry
     QVERIFY(checksOut());
+}
+
+// Renames a prize that has a winner, then draws for it and voids the winner from before the
+// rename. The log must follow the records to the new name each time.
+void TestDrawLog::renamedPrizeKeepsItsWinners() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    prepare(inst, 10, kPrizes);
+    QCOMPARE(draw(inst.db(), 3).size(), 3); // two of the first prize, one of the second
+    renameSecondPrize(inst, kPrizes);
+    DrawLogEntry e = entries(inst.db()).last();
+    QCOMPARE(e.event, DrawLogEvents::kPrizes);
+    QCOMPARE(detailOf(e).value("renamed").toVariant().toStringList(),
+             QStringList({"二等奖", "幸运奖"}));
+    QCOMPARE(WinnerStore(inst.db()).recordCount(kNewName), 1);
+    QCOMPARE(WinnerStore(inst.db()).recordCount(QStringLiteral("二等奖")), 0);
+    DrawLogReport r = DrawLogCheck::run(inst.db());
+    QVERIFY2(r.ok, qPrintable(r.problem));
+
+    QCOMPARE(draw(inst.db(), 1).size(), 1);
+    QCOMPARE(entries(inst.db()).last().prize, kNewName);
+    // Logged as a winner of 二等奖, voided as one of 幸运奖.
+    const WinnerRow early = WinnerStore(inst.db()).list(kNewName).first();
+    QVERIFY(WinnerStore(inst.db()).voidWinner(early.iid));
+    e = entries(inst.db()).last();
+    QCOMPARE(e.event, DrawLogEvents::kVoid);
+    QCOMPARE(e.prize, kNewName);
+    QCOMPARE(e.name, early.xm);
+    r = DrawLogCheck::run(inst.db());
+    QVERIFY2(r.ok, qPrintable(r.problem));
+}
+
+// Winners stored together each get an entry of their own, in the order given, after the one start
+// entry of their press.
+void TestDrawLog::batchAppendsOneEntryPerWinner() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    prepare(inst, 10, kBatchPrizes);
+    // Not in ascending order, so entries sorted by number would be noticed.
+    const QVector<QVector<qint64>> batches = {{7, 2}, {5, 1, 9}};
+    for (const QVector<qint64>& batch : batches) {
+        DrawEngine engine(inst.db());
+        engine.setHighestPhotoNo(10);
+        QVERIFY(engine.press().outcome == DrawEngine::Outcome::Started);
+        QVERIFY(winTogether(inst, currentPrize(inst), batch) == WinnerStore::Recorded::Stored);
+    }
+    QCOMPARE(events(inst.db()), QStringList({"prizes", "start", "winner", "winner", "start",
+                                             "winner", "winner", "winner"}));
+    const QVector<DrawLogEntry> log = entries(inst.db());
+    QCOMPARE(log[4].eligible, 8); // the first batch took two of the ten
+    const QVector<WinnerRow> records = WinnerStore(inst.db()).records();
+    QCOMPARE(records.size(), 5);
+    const QVector<qint64> numbers = batches[0] + batches[1];
+    const QVector<int> winnerEntries = {2, 3, 5, 6, 7}; // indexes into log
+    for (int i = 0; i < numbers.size(); ++i) {
+        const DrawLogEntry& e = log[winnerEntries[i]];
+        QCOMPARE(e.tpid, numbers[i]);
+        QCOMPARE(e.name, nameOf(numbers[i]));
+        QCOMPARE(e.prize, kBatchPrizes[i < 2 ? 0 : 1].mc);
+        QCOMPARE(detailOf(e).value("record").toInteger(), records[i].iid);
+    }
+    // Both prizes are full and finished.
+    const QVector<ProgressRow> progress = PrizeStore(inst.db()).progressRows();
+    QCOMPARE(progress.size(), 2);
+    for (int i = 0; i < progress.size(); ++i) {
+        QCOMPARE(progress[i].yjlrs, kBatchPrizes[i].rs);
+        QCOMPARE(progress[i].wcbz, QStringLiteral("Y"));
+    }
+    const DrawLogReport r = DrawLogCheck::run(inst.db());
+    QVERIFY2(r.ok, qPrintable(r.problem));
+    QCOMPARE(r.winners, 5);
 }
 
 // Shows that a change of results and its log entry commit or fail as one unit.
@@ -438,6 +540,43 @@
     return rows.join('\n');
 }
 
+// Stops a batch in three ways. Each time the tables and the log stay exactly as they were.
+void TestDrawLog::batchLandsWholeOrNotAtAll() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    prepare(inst, 10, kBatchPrizes);
+    QVERIFY(winTogether(inst, currentPrize(inst), {4, 8}) == WinnerStore::Recorded::Stored);
+    const PrizeDraw second = currentPrize(inst);
+    QString before = resultTables(inst);
+    int logged = entries(inst.db()).size();
+
+    // Photo 8 has won already. It comes last, after two that could win.
+    QVERIFY(winTogether(inst, second, {1, 2, 8}) == WinnerStore::Recorded::AlreadyWon);
+    QCOMPARE(resultTables(inst), before);
+    QCOMPARE(entries(inst.db()).size(), logged);
+
+    // Only the entry of the last winner is refused; the ones before it go back too.
+    inst.exec("create trigger refuse before insert on vanteo_drawlog when new.tpid=3 begin "
+              "select raise(abort, 'disk full'); end");
+    QVERIFY_THROWS_EXCEPTION(DbError, winTogether(inst, second, {1, 2, 3}));
+    QCOMPARE(resultTables(inst), before);
+    QCOMPARE(entries(inst.db()).size(), logged);
+    inst.exec("drop trigger refuse");
+
+    // The prize was renamed after the draw read it.
+    renameSecondPrize(inst, kBatchPrizes);
+    before = resultTables(inst);
+    logged = entries(inst.db()).size();
+    QVERIFY(winTogether(inst, second, {1, 2, 3}) == WinnerStore::Recorded::PrizeChanged);
+    QCOMPARE(resultTables(inst), before);
+    QCOMPARE(entries(inst.db()).size(), logged);
+
+    // Read again, the prize takes the same batch.
+    QVERIFY(winTogether(inst, currentPrize(inst), {1, 2, 3}) == WinnerStore::Recorded::Stored);
+    const DrawLogReport r = DrawLogCheck::run(inst.db());
+    QVERIFY2(r.ok, qPrintable(r.problem));
+}
+
 // Checks that undoing a roster-independent reset puts back every record, prize progress and photo
 // mark as they were, and logs a restore entry.
 void TestDrawLog::clearIsTakenBackExactly() {
@@ -482,12 +621,13 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("a winner drawn") << "winner";
     QTest::newRow("the prizes rewritten") << "prizes";
+    QTest::newRow("a prize renamed") << "renamed";
     QTest::newRow("the roster cleared") << "roster";
     QTest::newRow("never cleared") << "none";
 }
 
-// After a reset, drawing a winner, rewriting the prizes or clearing the roster makes the clear
-// impossible to undo, and with no reset there is nothing to undo. In every case all three ways of
+// After a reset, drawing a winner, rewriting the prizes, renaming one or clearing the roster makes
+// the clear impossible to undo, and with no reset there is nothing to undo. In every case all three ways of
 // asking report nothing, and the tables stay as they are.
 void TestDrawLog::clearCannotBeTakenBackAfterAChange() {
     QFETCH(QString, change);
@@ -500,6 +640,8 @@
         WinnerStore(inst.db()).resetResults();
     if (change == "winner")
         draw(inst.db(), 1);
+    else if (change == "renamed")
+        renameSecondPrize(inst, kPrizes);
     else if (change == "prizes")
         PrizeStore(inst.db()).rewrite(kPrizes);
     else if (change == "roster")
